Ring text that is wider than the screen, or that contains a line break, currently spreads over several lines inside its 128-pixel-high box. The extra lines can run into whatever the ring draws below the title, and anything past the box is cut off without a sign. Ring text should always take a single line. Line breaks should read as spaces, and text that is too wide should end in "..." at the last character that fits. Text that already fits on one line must look as it does now, callers must still get their full trimmed text back, and the reported text area must match what is drawn.

DrawText trims the caller's string and hands it to DrawString five times: four outline copies and the white text. The layout rectangle is ScreenWidthPx wide and kTextBoxHeight high, with centred alignment. Nothing in that path asks whether the text fits on one line. If it does not fit, the string format decides what happens, and a default format wraps. A long title therefore becomes two or more centred lines, and whatever passes the bottom of the box is clipped without any mark.

TextArea follows the same path with MeasureString, so it reports the taller, wrapped box. The two functions agree with each other today, and that agreement has to survive. The hover code draws a title and a letter and then asks TextArea which box each of them took, so that it can present only those areas. If DrawText shortened a title and TextArea still measured the full one, the reported box would no longer describe the drawn text. Both functions must therefore derive the drawn line in the same way.

The simplest option would be a string format with a no-wrap flag and ellipsis trimming. However, CreateStringFormat takes only the two alignments, and its declaration promises default flags, so that option would mean changing the platform layer. MeasureString is already in use here and gives me what I need, so I can choose the cut in this code and leave the platform interface alone.

A second option is to shrink the layout box to the height of one line. That hides the second line but still wraps at a word, so the user sees a title that stops early with nothing to show that more follows. An explicit "..." is clearer. I use three full stops rather than the single ellipsis character because CreateFontFamily may fall back to any installed family, and that family may lack the glyph.

To know whether a text fits, I need its width on one line, and measuring inside the normal layout cannot give that because the text wraps there. I measure in a layout four times as wide instead. A text can still wrap in that layout, but only if a line and the next word together need about four screen widths. One of those two is then about two screen widths or more, so the widest line still exceeds the screen and the text is still found too wide.

MeasureString has one documented special case: it returns the whole layout when the system cannot say. Taken literally, that answer would mean four screen widths, and every label would collapse to "...". FitsOnLine therefore treats a box that fills the layout in both width and height as no answer and reports that the text fits. The text is then drawn uncut, as it is now. A real text would need to fill about the full 128-pixel height with lines four screens wide to look the same, which no sensible title does.

The cut itself is a binary search over byte counts. The lower bound is always a length that was measured to fit, or zero, and the upper bound is a length that does not fit. The search measures the candidate with its "..." attached, so the ellipsis is part of the fit. If not even one character fits, the result is "..." alone.

Text is UTF-8, so a byte count can fall inside a character. CutText moves the cut back while the byte at the cut is a continuation byte, so a character is either kept whole or dropped. It also trims the spaces before the dots, so a cut after a word gives "word..." and not "word ...". Two neighbouring byte counts can give the same candidate, which costs the search a repeated measurement and nothing else.

Line breaks need their own step, because a text with a break takes two lines however short it is. JoinLines replaces a run of carriage returns and line feeds with one space, adds none where a space already stands before it, and trims the ends. "Mail\r\nHome" now goes to DrawString with its break and comes out on two lines. With the new code it is drawn as "Mail Home". A text made only of breaks becomes empty, so DrawText returns before it draws and TextArea gets an empty measurement, which already yields an empty rectangle.

For a worked example, take a screen 1024 pixels wide and a title of 100 ASCII characters without spaces, each 15 pixels wide, and ignore any padding in the measurement. The title is 1500 pixels wide. Today the first line holds 68 characters, or 1020 pixels, and the other 32 go on a second line. With the new code, the measurement in the 4096-pixel layout gives 1500, which is more than 1024, so the search starts. It tries 50, 75, 62, 68, 65 and 66 bytes and settles on 65. Together with the three dots that is 68 characters, or 1020 pixels, while 66 bytes would need 1035.

A four-character title in the same setting measures 60 pixels. FitsOnLine accepts it at once, LineToDraw returns it unchanged, and the five DrawString calls receive the same text and the same rectangles as before. The limit is the layout's own width, not the part of it that lies on the screen for a given x. That is deliberate: slot letters are probably drawn with a large offset in x, and a limit that depended on x could cut text that is drawn whole today.

The caller's string stays what it is now: trimmed in place and otherwise complete. I keep the drawn line in a local variable, because writing the shortened text back would quietly change the result of DrawText for a caller that uses the title again. The price is that TextArea works the line out a second time. For a text that fits, that is one extra measurement per call. For the 100-character title it is seven, and only while that title is drawn.

Nothing here creates a font, brush or format, so the rule that a frame creates no drawing objects still holds. The helpers work on strings and on the objects they are given, so they belong in the unnamed namespace next to TrimSpaces, and the class needs no new member. The comments above DrawText and TextArea have to say that one line is drawn, since that is now what ties the two functions together.

A test should draw a title far wider than the screen and check that TextArea is no higher than it is for a short title, that every changed pixel lies inside that area, and that the caller's string still holds the whole trimmed title. A second test should compare the pixels of "Mail\nHome" with those of "Mail Home". A third should cut a title of multi-byte characters and compare it with the drawing of a whole-character prefix plus "...". A short title should give the same pixels and the same TextArea as before.

@@ -1,6 +1,8 @@
 // The ring window's surface, its presentation and its text.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "dock/frm_main.h"
@@ -17,6 +19,14 @@
 constexpr std::uint32_t kTextArgb = 0xFFFFFFFFu;
 constexpr std::uint32_t kOutlineArgb = 0xFF010203u;
 constexpr std::uint8_t kLabelFontSize = 17;
+
+// What ends a text that is cut because it is wider than the screen. These are plain full stops,
+// because a fallback font may have no glyph for the single ellipsis character.
+constexpr char kEllipsis[] = "...";
+
+// A text's own width is measured in a layout this many times as wide as the one it is drawn in. A
+// text that wraps even there has a line wider than the drawn layout, so it is still found too wide.
+constexpr int kMeasureWidths = 4;
 
 // These are the intervals for SetWindowTimer, indexed by TimerId. EnableTimer reads them by id, so
 // every id it gets must be below 7.
@@ -28,6 +38,58 @@
     std::size_t first = text.find_first_not_of(' ');
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A run of line breaks becomes one space, or nothing where a space already stands before it or the
+// text begins or ends there. For example, "ab\r\ncd" gives "ab cd". A text without line breaks
+// comes back as it is.
+std::string JoinLines(const std::string& text) {
+    if (text.find_first_of("\r\n") == std::string::npos) return text;
+    std::string joined;
+    for (char c : text) {
+        if (c != '\r' && c != '\n') {
+            joined += c;
+        } else if (joined.empty() || joined.back() != ' ') {
+            joined += ' ';
+        }
+    }
+    return TrimSpaces(joined);
+}
+
+// The first `length` bytes of the text with kEllipsis after them. A cut inside a UTF-8 character
+// moves back to the start of that character, and spaces before the ellipsis are dropped.
+std::string CutText(const std::string& text, std::size_t length) {
+    while (length > 0 && (std::uint8_t(text[length]) & 0xC0) == 0x80) --length;
+    return TrimSpaces(text.substr(0, length)) + kEllipsis;
+}
+
+// True when the text takes no more than the layout's width on one line. MeasureString answers with
+// the whole layout when the system cannot say. The text then counts as fitting and stays uncut.
+bool FitsOnLine(platform::GraphicsObject& graphics, const std::string& text, const platform::FontObject& font,
+                const platform::RectF& layout, const platform::StringFormatObject& format) {
+    platform::RectF wide{0, 0, layout.width * kMeasureWidths, layout.height};
+    platform::RectF box = platform::MeasureString(graphics, text, font, wide, format);
+    if (box.width >= wide.width && box.height >= wide.height) return true;
+    return box.width <= layout.width;
+}
+
+// The single line that is drawn for the text: its line breaks joined and, if it is too wide for the
+// layout, cut after the last character that leaves room for the ellipsis.
+std::string LineToDraw(platform::GraphicsObject& graphics, const std::string& text, const platform::FontObject& font,
+                       const platform::RectF& layout, const platform::StringFormatObject& format) {
+    std::string line = JoinLines(text);
+    if (line.empty() || FitsOnLine(graphics, line, font, layout, format)) return line;
+    // A cut after `kept` bytes fits, or `kept` is 0; a cut after `tooMany` bytes does not fit.
+    std::size_t kept = 0, tooMany = line.size();
+    while (tooMany - kept > 1) {
+        std::size_t middle = kept + (tooMany - kept) / 2;
+        if (FitsOnLine(graphics, CutText(line, middle), font, layout, format)) {
+            kept = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    return CutText(line, kept);
 }
 
 }  // namespace
@@ -160,13 +222,19 @@
 
 // The caller's string is trimmed in place. The layout box is the whole screen width with centred
 // alignment, so the text centres on x + ScreenWidthPx / 2. Four copies in the outline colour,
-// offset one pixel diagonally, are drawn under the white text.
+// offset one pixel diagonally, are drawn under the white text. Only one line is drawn: line breaks
+// become spaces and a text wider than the layout box ends in kEllipsis. The caller's string keeps
+// the whole trimmed text.
 void FrmMain::DrawText(std::string& text, int x, int y) {
     text = TrimSpaces(text);
     if (!TextReady() || text.empty()) return;
+    platform::RectF layout{float(x), float(y), float(ScreenWidthPx), float(kTextBoxHeight)};
+    const std::string line = LineToDraw(*DockGraphics, text, *font_, layout, *stringFormat_);
+    if (line.empty()) return;
     auto draw = [&](const platform::BrushObject& brush, int left, int top) {
-        platform::RectF layout{float(left), float(top), float(ScreenWidthPx), float(kTextBoxHeight)};
-        platform::DrawString(*DockGraphics, text, *font_, layout, *stringFormat_, brush);
+        layout.x = float(left);
+        layout.y = float(top);
+        platform::DrawString(*DockGraphics, line, *font_, layout, *stringFormat_, brush);
     };
     for (auto [dx, dy] : {std::pair{-1, -1}, {-1, 1}, {1, -1}, {1, 1}}) draw(*outlineBrush_, x + dx, y + dy);
     draw(*textBrush_, x, y);
@@ -174,11 +242,13 @@
 
 // The measured box grows by kReach and is then clamped to the layout box plus one pixel. For
 // example, box.x 100.4 with x 40 gives a left edge of max(39, 97) = 97. Unusable text or an empty
-// measurement gives an empty rectangle.
+// measurement gives an empty rectangle. What is measured is the line DrawText draws for the text,
+// so a text that DrawText cuts gives the box of the cut line.
 platform::Rect FrmMain::TextArea(const std::string& text, int x, int y) const {
     if (!TextReady() || text.empty()) return {};
     platform::RectF layout{float(x), float(y), float(ScreenWidthPx), float(kTextBoxHeight)};
-    platform::RectF box = platform::MeasureString(*DockGraphics, text, *font_, layout, *stringFormat_);
+    const std::string line = LineToDraw(*DockGraphics, text, *font_, layout, *stringFormat_);
+    platform::RectF box = platform::MeasureString(*DockGraphics, line, *font_, layout, *stringFormat_);
     if (box.width <= 0 || box.height <= 0) return {};
     // The outline's copies lie a pixel off the text, and anti-aliasing may reach two more.
     constexpr int kReach = 1 + 2;
